korvane-grab should accept `--duration T`, which spreads the `--count` screens evenly over a known time. Today a user who wants 25 screens across an eight-hour run must work out `--interval` by hand, and it is easy to be one gap out.

The first capture should start at the beginning of that time and the last at its end. T should be whole seconds, or a whole number followed by s, m, h or d, up to 30 days. Refuse `--duration` with `--interval`, with fewer than two screens, or when captures would start more than a day apart. Describe it in the help.

A series is described today by two values: `line.count` and `line.intervalSeconds`. The own-option handler reads `--interval` straight into `line.intervalSeconds` through `reader.seconds`, and `finish` then only checks that `--count` came with it. Nothing in the command line expresses how long the series lasts as a whole. A user who knows the length of a run and the number of screens has to derive the interval before typing the command.

That derivation is short but easy to get wrong. N captures have N - 1 gaps between their starts, not N. For 25 screens over eight hours the right interval is 28800 / 24, which is 1200 seconds. Dividing by 25 gives 1152 seconds, and the last capture then starts at 27648 seconds, 1152 seconds before the run is over. The program already has the count, so it can do this arithmetic itself.

I considered the other reading of a duration, where the user gives `--interval` and the program works out the count. It would make `--interval` legal without `--count`, which contradicts the present refusal "option --interval needs --count". It would also blur `series`, which is documented as meaning that `--count` was given. Deriving the interval leaves both of those rules alone, so `--duration` always goes together with `--count`.

This choice also means that the result needs no new field. `intervalSeconds` is defined as the seconds from the start of one capture to the start of the next, and that is exactly what the division produces. `GrabProgram.cpp` calls `GrabCommandLine::parse` and receives a filled `GrabCommandLine`, so it sees an ordinary series with a count and an interval. The duration itself matters only while parsing.

The value has to be kept until every argument has been read, because `--duration` may come before `--count`. `intervalGiven` is already kept in `parse` for the same reason and handed to `finish`. I group the two facts in a small `SeriesTiming` struct, so `finish` takes one description of the timing instead of a growing row of loose parameters. The duration in it is a `std::optional<int>`, and an empty one means that the option was not given.

For the value itself, plain seconds become clumsy at this scale, since a week is 604800. I therefore accept an optional unit: s, m, h or d. `reader.seconds` takes its value and checks it in a single call, and nothing in its description mentions a unit. So I take the text with `reader.value()` and interpret it in a helper beside `finish`. Only whole numbers are allowed, which is fine enough for a span of time and lets `std::from_chars` do the reading independently of the locale.

The helper has to reject more than letters in the wrong place. "0", "-5", "1.5h", "h", "8H" and an empty value all have to fail, as does any trailing text after the unit. Checking that a number was read and is at least 1 covers "h", an empty value, zero and negatives, and comparing the whole remainder with the known units covers the rest. To avoid integer overflow, I compare the number with the limit divided by the unit before multiplying. "40000d" is then refused without computing a product that does not fit in an `int`.

The upper limit cannot simply be `kLongestSeconds`. That constant is one day and bounds a single wait, while `--count` with `--interval` can already describe a series that runs for many days. I set the longest duration at thirty days, which is 2592000 seconds, and define it from `kLongestSeconds` so that the relation is plain.

A longer total brings back the question of the single wait. With `--count 2 --duration 30d` the one gap would be 2592000 seconds, far above what `--interval` may ask for. The derived interval therefore has to respect the same 86400-second bound, or `--duration` becomes a way around it. The boundary is exact: 31 screens over 30 days gives 86400 and passes, while 30 screens gives about 89379 and is refused. The refusal asks for a higher `--count`, because that is the remedy that keeps the requested time.

Two more combinations make no sense. `--interval` and `--duration` both set the gap, and letting the later one win silently would hide a mistake, so the pair is refused. A single screen has no gap at all, and the division would be by zero. The default count is 1, so one test for a count below 2 covers both a missing `--count` and `--count 1`. It has to run before the division.

The position of these checks in `finish` matters as well. They belong after the early return for `line.help || line.version`, so that asking for help still succeeds whatever else is on the line, as long as each option there can be read. They also follow the check for a missing output and the existing `--interval` check, whose message stays as it is. With `--interval 5 --duration 1h` and no `--count`, the user is therefore told first that `--interval` needs `--count`. The refusal of a series on standard output comes afterwards and works on `line.count`, which I do not alter.

To take one input through both versions, consider `-o shot.png --count 7 --duration 1h`. At present `--duration` belongs to neither the program nor the shared options, so the line is refused as an unknown option. With the new option, "1h" becomes 3600, the count leaves six gaps, and `intervalSeconds` comes out as 600. By contrast, `-o shot.png --count 7 --interval 600` goes through `reader.seconds` in both versions and gives 600 there too, so the two spellings agree.

The help needs an entry directly after `--interval`, since the two are alternatives. It should say that the time runs from the first capture's start to the last one's, because that settles the question of N or N - 1 gaps. The capture loop probably starts the next screen late when one takes longer than the interval, just as it would with a small `--interval`. That behaviour still has to be checked there, but it does not depend on where the interval came from.

Tests should pin the division with values that expose an error of one gap: 7 screens over 1h giving 600, and 25 over 8h giving 1200. They should also place `--duration` before `--count`, show that 90, 90s and 15m are read as 90, 90 and 900 seconds, and cover both sides of the limits: 30d against 31d, and 31 against 30 screens over 30d. Each refusal deserves a case, including `--duration` without `--count`. One more should confirm that `--help` together with a lone `--duration 1h` still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +20,9 @@
 
 // A day: long enough for any sensible wait, short enough for the clocks.
 constexpr int kLongestSeconds = 86400;
+// Thirty days: the longest time that --duration spreads a series over. The wait between two of
+// its screens still keeps to kLongestSeconds.
+constexpr int kLongestDuration = 30 * kLongestSeconds;
 // The upper bound that --count accepts; the lower bound is 1.
 constexpr int kMostScreens = 1000000;
 
@@ -34,9 +38,45 @@
     return std::nullopt;
 }
 
-// What the options leave to be checked once all are read; false with the
-// reason in `error`.
-bool finish(GrabCommandLine& line, std::optional<ImageFormat> format, bool intervalGiven, std::string* error)
+// The seconds that a --duration value stands for: a whole number, alone or followed by s, m, h
+// or d ("90", "90s", "15m", "8h", "7d"). Any other text, zero and more than kLongestDuration
+// give nullopt, which callers turn into an error.
+std::optional<int> durationNamed(const std::string& text)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || number < 1)
+        return std::nullopt;
+    const std::string unit(end, textEnd);
+    int unitSeconds = 1;
+    if (unit == "m")
+        unitSeconds = 60;
+    else if (unit == "h")
+        unitSeconds = 60 * 60;
+    else if (unit == "d")
+        unitSeconds = 24 * 60 * 60;
+    else if (!unit.empty() && unit != "s")
+        return std::nullopt;
+    // Dividing the limit, not multiplying the number, keeps a huge number from overflowing.
+    if (number > kLongestDuration / unitSeconds)
+        return std::nullopt;
+    return number * unitSeconds;
+}
+
+// What the options say about the time between the screens of a series, kept until --count is
+// known too.
+struct SeriesTiming {
+    // --interval given, whatever its value.
+    bool intervalGiven = false;
+    // From --duration, in seconds; none when it was not given.
+    std::optional<int> duration;
+};
+
+// What the options leave to be checked or worked out once all are read; false
+// with the reason in `error`.
+bool finish(GrabCommandLine& line, std::optional<ImageFormat> format, const SeriesTiming& timing,
+            std::string* error)
 {
     const auto fail = [error](const std::string& reason) {
         if (error)
@@ -49,8 +89,23 @@
     if (line.output.empty())
         return fail("no image file given: -o FILE, or -o - for standard output");
     // --interval is refused unless --count was given, even when the count is 1.
-    if (intervalGiven && !line.series)
+    if (timing.intervalGiven && !line.series)
         return fail("option --interval needs --count");
+    if (timing.duration) {
+        // Both options set the time between two screens.
+        if (timing.intervalGiven)
+            return fail("options --interval and --duration cannot be used together");
+        // The count is 1 without --count, and one screen cannot be spread over anything.
+        if (line.count < 2)
+            return fail("option --duration needs --count with 2 screens or more");
+        // The first screen starts at 0 and the last at the duration, so there is one interval
+        // fewer than there are screens. For example, 7 screens over 1h are 600 seconds apart.
+        const double interval = static_cast<double>(*timing.duration) / (line.count - 1);
+        if (interval > kLongestSeconds)
+            return fail("option --duration needs a higher --count: screens can start at most "
+                        + std::to_string(kLongestSeconds) + " seconds apart");
+        line.intervalSeconds = interval;
+    }
     const bool toStandardOutput = line.output == "-";
     // "-o -" with --count 1 is allowed; only counts above one need names to derive.
     if (toStandardOutput && line.count > 1)
@@ -77,7 +132,7 @@
 {
     GrabCommandLine line;
     std::optional<ImageFormat> format;
-    bool intervalGiven = false;
+    SeriesTiming timing;
     // Handles the options only korvane-grab has and returns the reader's verdict on them. It
     // returns nullopt for a name it does not own.
     const auto own = [&](OptionReader& reader) -> std::optional<bool> {
@@ -99,8 +154,15 @@
             return reader.integer(line.count, 1, kMostScreens);
         }
         if (name == "--interval") {
-            intervalGiven = true;
+            timing.intervalGiven = true;
             return reader.seconds(line.intervalSeconds, true, kLongestSeconds);
+        }
+        if (name == "--duration") {
+            // Only read here: --count may still follow, so finish works out the interval.
+            const auto v = reader.value();
+            timing.duration = v ? durationNamed(*v) : std::nullopt;
+            return timing.duration
+                || reader.fail("option --duration needs a time from 1 second to 30 days, such as 90, 15m, 8h or 7d");
         }
         if (name == "--timeout")
             return reader.seconds(line.timeoutSeconds, false, kLongestSeconds);
@@ -113,7 +175,7 @@
     // finish runs only after every argument has been read. `result` is assigned only when both
     // steps succeed, so on failure the caller's object is left as it was.
     if (!shared.read(arguments, error, own, " (the image file goes after -o)")
-        || !finish(line, format, intervalGiven, error))
+        || !finish(line, format, timing, error))
         return false;
     result = std::move(line);
     return true;
@@ -138,6 +200,10 @@
           "                      for more in the same second)\n"
           "  --interval S        seconds from one capture's start to the next's\n"
           "                      (default 1; needs --count)\n"
+          "  --duration T        instead of --interval: spread the --count screens evenly\n"
+          "                      over T, from the first one's start to the last one's;\n"
+          "                      T is in whole seconds, or with a unit as in 15m, 8h\n"
+          "                      or 7d (at most 30d; needs a --count of 2 or more)\n"
           "  --timeout S         longest wait for each screen, in seconds (default 10)\n"
           "  --help              show this text\n"
           "  --version           show the version\n"
